The tests for the rows that each reported change carries check only the rows and columns that each test names. If the document control writes something else and leaves it out of its report, every test still passes, while a view that follows changes by those rows goes stale.

Each change reported during these tests should be checked in full: whatever differs in the header, day, item or interface table since the change before must be accounted for. Also cover days added above the first one and their undo, a command that writes two items at once, and whether undoing a deletion restores the item's place and inputs.

The comment at the top of the file states the contract: every change carries the rows it wrote, table by table, since the change reported before, and the views follow a change by those rows instead of reading the whole document. That contract has two halves. What is reported has to be right, and nothing written may be missing. The second half matters more to a view, because a row that is wrongly left out stays stale on the sheet without any sign of it.

The present checks mostly serve the first half. The slot connected in `SetUp` only stores each change in `changes`, and the tests then ask about particular rows and columns. After the price edit, for instance, the test asks whether item 2 is listed as modified. If the refresh also writes a derived column of item 1 and the account omits it, nothing in those lines fails.

I could add more named expectations, one per derived column, but that list would always trail the program. A new derived column would go unchecked until someone remembered it here. The table itself already knows what changed, so the better measure is to compare it with a copy from the change before and require the account to explain each difference.

The means are cheap. `Table` is a value type with implicit sharing, and a copy holds its rows under the same ids, so four copies per change cost little and rows can be matched by `RowId` rather than by position. The fixture keeps these copies in `shown`, takes the first ones just before it connects, and replaces them after each change it has checked.

The comparison goes into a free function, `unreported`, which returns the differences an account leaves out as readable texts. A row that only the newer table has must be in `inserted()`, a row that only the older one has must be in `removed()`, and a cell that differs in a row held by both must have its column in the row's `modified()` set. When the account says the table was replaced, the function returns nothing, because `TableWrites` then promises nothing about rows and a view has to read everything again.

Order needs its own rule. Inserting or removing rows shifts the numbers of the others, so comparing row numbers directly would raise false alarms. I walk the newer table and remember where the previous surviving row stood in the older one. If a row stood above its predecessor there, the survivors changed their order and `isRearranged()` must be set. Any real permutation of the survivors produces at least one such step down, so this catches all of them.

Take the day move. Days 1 and 2 change places, so the walk meets old row 2 first and old row 1 second. Since 1 is less than 2, the function reports a moved row unless the account is marked as rearranged. The values of `ssts` differ too, 1 against 2 for the day that went down, and that column must be listed for both days. Today only the flag and the two `ssts` entries are asked for; with the comparison, every other column of every day is covered as well.

Take the price edit next. Item 2 goes from `mpjg` 10 to 25. Under the present lines the test passes as long as the entry it asks about is there. Under the new ones, the same edit compared against an empty `TableWrites` must give a non-empty result, since the `mpjg` cell of that row differs and no column is listed. I want that expectation in the test because a checker that always returns an empty list would make every other test look healthy.

The comparison must only ask for completeness, not exactness. An account may list a column that was written with the value it already held, and the existing tests accept that other items are listed with other columns. So I look from the differences to the account and never the other way round. The tests that rule out particular columns keep doing so by name.

Writes that happen between two reports are not a problem. They belong to the next account by the contract, and the copy they are compared with is the one from the last report. Anything written in the setup after its last report can only make the first account larger, which is harmless. Tests that call `changes.clear()` do not disturb the copies either, because `shown` is separate from the list.

The undo test merges its changes with a loop over `append`. The added-days test needs the same thing twice and the day move can use it too, so the loop becomes a small fixture member, `merged`. For the day move I also compare the table from before the move with the one after it against the merged account, which checks that merged accounts are still complete.

In the deletion test, a copy called `before` is taken ahead of the deletion, yet the closing checks after the undo do not compare the item with it. They confirm the id and item 1's price of 40, but not that item 3 returns to its old place with its old contents. I compare the row count, the row number and three inputs, `jdmc`, `mpjg` and `sl`. I leave derived columns out of that comparison, since they are probably made again by the refresh and are a separate question.

Two situations deserve tests of their own. Adding two days before row 1 should return 2, report exactly those two ids as inserted, and report `ssts` as written for the day that is now in row 3. The undo should then report both ids as removed. That test first makes a price edit, so that the undo has a step with the three items to return to. The other is a command through `uf_change` that clears the prices of items 1 and 3: one change should carry both, and item 2 must not be listed with `mpjg`.

The check runs inside the slot, so a failure is recorded against whichever test caused the change, with the table's layout name and the missed rows or columns in the message. I use `EXPECT_TRUE` there rather than a fatal assertion, so one incomplete table does not hide another. It should hold for the program as it stands, because `Table` documents that every writing member notes what it wrote and that an assignment is noted by row id. If it ever fails, the control has broken the promise its views rely on.

@@ -1,5 +1,7 @@
 // Every change the document control reports carries the rows it wrote, table by table, since the change
 // reported before: the views follow a change by those rows instead of reading the whole document.
+// Besides what each test asks for by name, every change reported is held to that: whatever differs from
+// the tables as they stood at the change before has to be in its account.
 
 #include "logic/text/test_text_support.h"
 
@@ -9,6 +11,9 @@
 #include "runtime/postqueue.h"
 #include "support/newdocumenttest.h"
 
+#include <QHash>
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 using namespace orv;
@@ -16,8 +21,44 @@
 
 namespace {
 
+// What a view that follows `written` alone would miss when `before` has become `now`: rows that came,
+// went or changed places and cells that differ, without the account telling so. Empty when the account
+// is complete; it may well tell more than differs.
+QStringList unreported(const Table &before, const Table &now, const TableWrites &written)
+{
+    QStringList missed;
+    if (written.isReplaced())
+        return missed; // the view reads the whole table again
+    QHash<RowId, int> left; // the rows of `before` not met in `now` yet, by their number there
+    for (int row = 1; row <= before.rowCount(); ++row)
+        left.insert(before.rowId(row), row);
+    int last = 0; // where the row met last stood in `before`
+    for (int row = 1; row <= now.rowCount(); ++row) {
+        const RowId id = now.rowId(row);
+        const int old = left.take(id);
+        if (old == 0) {
+            if (!written.inserted().contains(id))
+                missed << QStringLiteral("row %1 is new").arg(row);
+            continue;
+        }
+        if (old < last && !written.isRearranged())
+            missed << QStringLiteral("row %1 was moved").arg(row);
+        last = old;
+        const ColumnSet columns = written.modified().value(id);
+        for (int c = 0; c < now.columnCount(); ++c) {
+            if (!columns.contains(c) && !(now.value(row, c) == before.value(old, c)))
+                missed << QStringLiteral("row %1, %2").arg(row).arg(now.column(c).name);
+        }
+    }
+    for (auto it = left.cbegin(); it != left.cend(); ++it) {
+        if (!written.removed().contains(it.key()))
+            missed << QStringLiteral("former row %1 is gone").arg(it.value());
+    }
+    return missed;
+}
+
 // Starts each test with at least one day and three sight items, jdid 1 to 3, each with mpjg 10 and
-// sl 1, and collects the changes the document reports from then on.
+// sl 1, and collects the changes the document reports from then on, each checked to be complete.
 class ChangeWrites : public testsupport::NewDocumentTest
 {
 protected:
@@ -34,7 +75,8 @@
         PostQueue::drain();
         // Connected last, once the posted work has run, so the list starts empty and holds nothing
         // that the setup itself wrote.
-        QObject::connect(doc.get(), &uo_bjd::changed, [this](const DocChange &change) { changes << change; });
+        shown = tables();
+        QObject::connect(doc.get(), &uo_bjd::changed, [this](const DocChange &change) { follow(change); });
     }
 
     // The item row whose jdid is the id.
@@ -48,14 +90,48 @@
     RowId itemId(qint64 jdid) const { return doc->dw_orv_bjd_rc_jindian_data()->rowId(itemRow(jdid)); }
     int column(const SharedTable &table, const QString &name) const { return table->columnIndex(name); }
 
+    // Copies of the header, the days, the items and the interfaces as they are now.
+    QList<Table> tables() const
+    {
+        return {*doc->dw_orv_bjd_data(), *doc->dw_orv_bjd_rc_data(), *doc->dw_orv_bjd_rc_jindian_data(),
+                *doc->dw_orv_bjd_sq_data()};
+    }
+    // Keeps the change and checks that it accounts for all that differs since the change before.
+    void follow(const DocChange &change)
+    {
+        changes << change;
+        const QList<Table> now = tables();
+        const DocWrites &writes = change.writes;
+        const QList<const TableWrites *> written {&writes.header, &writes.days, &writes.items,
+                                                  &writes.interfaces};
+        for (int i = 0; i < now.size(); ++i) {
+            const QStringList missed = unreported(shown.at(i), now.at(i), *written.at(i));
+            EXPECT_TRUE(missed.isEmpty()) << qPrintable(now.at(i).layout()) << ": "
+                                          << qPrintable(missed.join(QStringLiteral("; ")));
+        }
+        shown = now;
+    }
+    // The writes of all the changes collected, as one account.
+    DocWrites merged() const
+    {
+        DocWrites all;
+        for (const DocChange &change : changes)
+            all.append(change.writes);
+        return all;
+    }
+
     QList<DocChange> changes;
+    QList<Table> shown; // the tables() of the last change reported
 };
 
 TEST_F(ChangeWrites, APriceEditCarriesTheItemRowAndTheFiguresItWrote)
 {
     const SharedTable &items = doc->dw_orv_bjd_rc_jindian_data();
+    const Table before = *items;
     ASSERT_EQ(doc->uf_setvalue(Part::Items, itemRow(2), col::mpjg, 25), 1);
     ASSERT_EQ(changes.size(), 1);
+    // The check made of every change does notice a write that an account leaves out.
+    EXPECT_FALSE(unreported(before, *items, TableWrites()).isEmpty());
     const DocWrites &writes = changes.first().writes;
     ASSERT_TRUE(writes.items.modified().contains(itemId(2)));
     EXPECT_TRUE(writes.items.modified().value(itemId(2)).contains(column(items, col::mpjg)));
@@ -93,6 +169,7 @@
     // days.
     const RowId first = days->rowId(1);
     const RowId second = days->rowId(2);
+    const Table before = *days;
     ASSERT_EQ(doc->uf_rcdown(1), 2);
     ASSERT_FALSE(changes.isEmpty());
     const TableWrites &written = changes.last().writes.days;
@@ -102,6 +179,8 @@
     EXPECT_TRUE(written.modified().value(first).contains(column(days, col::ssts)));
     EXPECT_TRUE(written.modified().value(second).contains(column(days, col::ssts)));
     EXPECT_EQ(days->rowId(2), first);
+    // However many changes reported the move, together they account for all of it.
+    EXPECT_TRUE(unreported(before, *days, merged().days).isEmpty());
 }
 
 TEST_F(ChangeWrites, AnItemDeletedAndTheUndoThatBringsItBack)
@@ -111,6 +190,7 @@
     // alone.
     ASSERT_EQ(doc->uf_setvalue(Part::Items, itemRow(1), col::mpjg, 40), 1);
     changes.clear();
+    // What the undo has to bring back.
     const Table before = *doc->dw_orv_bjd_rc_jindian_data();
     Table &items = *doc->dw_orv_bjd_rc_jindian_data();
     // The row is deleted in the table itself; the refresh after it is what tells the document, and
@@ -131,9 +211,7 @@
     PostQueue::drain();
     ASSERT_FALSE(changes.isEmpty());
     // The undo may be reported in several changes, so they are merged and judged as a whole.
-    DocWrites all;
-    for (const DocChange &change : changes)
-        all.append(change.writes);
+    const DocWrites all = merged();
     EXPECT_FALSE(all.items.isReplaced());
     EXPECT_EQ(itemId(3), gone);
     // The item may come back as an inserted or as a modified row; what counts is that it has its
@@ -143,6 +221,53 @@
     EXPECT_FALSE(
         all.items.modified().value(itemId(1)).contains(column(doc->dw_orv_bjd_rc_jindian_data(), col::mpjg)));
     EXPECT_EQ(doc->dw_orv_bjd_rc_jindian_data()->integer(itemRow(1), col::mpjg), 40);
+    // The item stands where it stood, with what was typed into it.
+    const Table &now = *doc->dw_orv_bjd_rc_jindian_data();
+    const int stood = before.rowNumbers({gone}).value(gone);
+    EXPECT_EQ(now.rowCount(), before.rowCount());
+    EXPECT_EQ(itemRow(3), stood);
+    for (const QString &name : QStringList {col::jdmc, col::mpjg, col::sl})
+        EXPECT_EQ(now.value(itemRow(3), name), before.value(stood, name)) << qPrintable(name);
+}
+
+TEST_F(ChangeWrites, DaysAddedAboveTheFirstAndTheUndoThatTakesThemAway)
+{
+    // An edit made before, so that the undo has a step with the items to go back to.
+    ASSERT_EQ(doc->uf_setvalue(Part::Items, itemRow(1), col::mpjg, 40), 1);
+    changes.clear();
+    const SharedTable &days = doc->dw_orv_bjd_rc_data();
+    const int count = days->rowCount();
+    const RowId first = days->rowId(1);
+    ASSERT_EQ(doc->uf_addrc(1, 2), 2);
+    const QSet<RowId> added {days->rowId(1), days->rowId(2)};
+    const DocWrites written = merged();
+    EXPECT_TRUE(written.days.inserted() == added);
+    // The day that was the first is the third now, and its number tells so.
+    EXPECT_EQ(days->rowId(3), first);
+    EXPECT_TRUE(written.days.modified().value(first).contains(column(days, col::ssts)));
+
+    changes.clear();
+    ASSERT_EQ(doc->ue_undo(), 0);
+    PostQueue::drain();
+    const DocWrites undone = merged();
+    for (const RowId id : added)
+        EXPECT_TRUE(undone.days.removed().contains(id));
+    EXPECT_EQ(days->rowCount(), count);
+    EXPECT_EQ(days->rowId(1), first);
+}
+
+TEST_F(ChangeWrites, ACommandThatWritesTwoItemsReportsBothInOneChange)
+{
+    Table &items = *doc->dw_orv_bjd_rc_jindian_data();
+    doc->uf_change(DocEvent::PricesCleared, [&] {
+        return items.setValue(itemRow(1), col::mpjg, Value()) && items.setValue(itemRow(3), col::mpjg, Value());
+    });
+    ASSERT_EQ(changes.size(), 1);
+    const TableWrites &written = changes.first().writes.items;
+    const int price = column(doc->dw_orv_bjd_rc_jindian_data(), col::mpjg);
+    EXPECT_TRUE(written.modified().value(itemId(1)).contains(price));
+    EXPECT_TRUE(written.modified().value(itemId(3)).contains(price));
+    EXPECT_FALSE(written.modified().value(itemId(2)).contains(price));
 }
 
 TEST_F(ChangeWrites, ANewDocumentReplacesEveryTable)
